In FaultEntry.cpp, the rule for which characters a fault field may hold is written out twice. The kinds of line break a memo accepts are also listed separately for the character test and for storing. If the lists drift apart, saving can let a character through the test and then fail to convert it. Ordinary text is also converted to Windows-1251 twice per save. Make testing and encoding a field one operation, so that a character is either refused or stored. Stored lines, refusal messages and the reading of existing records must stay exactly as they are.

Building a record line currently takes two separate steps per field. `refusedCharacter` looks for something that cannot be stored, and then `buildRecordLine` converts the same text again. The second step dereferences the result of `Cp1251::fromText` without checking it. That is safe only while the first step has already turned away everything the second cannot handle, so correctness rests on two pieces of code agreeing with each other.

The agreement is more fragile than it looks, because `refusedCharacter` states its rule twice. The `plain` test covers the field closer, the line breaks of one-line fields and convertibility for the whole text. The `refused` expression then covers the same three things for a single character. The comment there admits that the two are not equivalent: failing the quick test is not yet a refusal, since a memo may hold line or paragraph separators.

Line breaks have the same problem. `isLineBreak` lists CR, LF, U+2028 and U+2029, and `withCrLfBreaks` repeats those kinds as a series of replacements. Suppose someone teaches only `isLineBreak` about U+0085. A memo holding it would get through `refusedCharacter`, `withCrLfBreaks` would leave the character alone, and `Cp1251::fromText` would probably return `nullopt`, because Windows-1251 has no such character as far as I know. Dereferencing that empty optional is undefined behaviour. Today's lists do match, so this is a trap for the next change and not a present failure.

The remedy I want is a single function that walks the text once and, for each character, either appends its stored bytes or stops and names it. I will call it `encodedField`, and it returns a small `EncodedField` struct holding the bytes and the name of the refused character. With that in place, `buildRecordLine` has no second conversion to trust, and no character can pass a test without also having its bytes at hand.

I considered keeping the two steps and only sharing the list of breaks between them. That would close the U+0085 trap, but the closer and convertibility rules would still exist in two forms, and ordinary text would still be converted twice. I also considered `Cp1251::firstUnstorable`, which reports the first character that cannot be stored. It returns one `QChar`, though, so for a character outside the basic plane it cannot give the whole surrogate pair that the message has to show.

The cost of the single walk is one small conversion per character instead of one for the whole text. Today that price is already paid whenever the quick test fails, for example for a memo with a U+2028 in it. Records are built from one panel's entry, with eight fields typed by hand, so I do not expect the difference to matter, although I have not measured it. Windows-1251 is a single-byte code page, so joining the converted characters gives the same bytes as converting the text as a whole.

What counts as one character needs care. A surrogate pair must stay together, as it does now, or the message would show neither the character nor its code point. CR LF must also be treated as one unit, which today is handled by shrinking it to LF before everything is widened again. In the new loop both cases simply set `length` to 2, and the loop advances by `length`. A high surrogate at the end of the text has no partner, so `next` is a null `QChar` and the surrogate is tested alone, as before.

Take the memo text "a\rb\r\nc". At present it passes the quick test, which converts it once. `withCrLfBreaks` then turns it into "a\r\nb\r\nc", and `buildRecordLine` converts it again before `EncodeLineBreaks` runs. In the new loop the lone CR yields CR LF, the CR LF pair yields one CR LF, and the letters yield their own bytes, so `EncodeLineBreaks` receives the same input. Since CR is stored as byte 12 and LF as byte 9, the field becomes a, 12, 9, b, 12, 9, c either way.

For a refusal, take "é" in `atc`, which is a one-line field. Now the whole-text conversion fails, the loop finds the character, and `characterName` reports it as "é" (U+00E9). The new loop reaches it, gets no bytes from `Cp1251::fromText` and calls `characterName` with the same character and code. A line break in that field is refused before any conversion and is still named "за нов ред", whichever kind it is. For CR LF the code passed on is that of the CR, which gives the same name.

The order in which problems are found must not move, because it decides which character the user is told about. Both versions go from left to right and stop at the first character that breaks any rule, and `buildRecordLine` still goes through the fields in table order. If a field holds both "^" and an unstorable letter, the earlier of the two is named, as today. Clearing `result.line` on a refusal stays too, so a partial record does not leave with the error.

I keep `EncodeLineBreaks` as a call over the whole memo and do not write bytes 12 and 9 directly in the loop. The choice of those bytes belongs to the record codec, and repeating it here would create exactly the kind of second list I am trying to get rid of. It also means that a memo containing a tab, whose byte is 9 as well, reaches the codec just as it does now. Whether a tab in a memo deserves different treatment is a question about stored data, and I leave it out of this work.

The reading direction needs no new logic. It decodes the bytes, converts them to text and turns the breaks into LF, and that does not depend on how the writing side is organised. Only its comment should name `encodedField` as the step it reverses, since that is where the conversion and the break encoding now happen. The comment at the top of the file says characters are tested before a field is encoded, which stops being accurate, so it has to say that both happen in one pass. I also want a comment on `isLineBreak` saying that storing and refusing both depend on it.

Callers should notice nothing. `buildRecordLine` and `checkedRecordLine` keep their signatures and their results, and the struct stays in the anonymous namespace. One caller calls `buildRecordLine` directly after its own form checks, while another goes through `checkedRecordLine`, so both benefit without being touched.

Tests should pin the bytes and messages that the two old steps produced together. I would want a memo mixing CR, LF, CR LF, U+2028 and U+2029, including "\r\r\n", which must give two breaks, and an empty field, which must still contribute its closer. On the refusal side, I would check each break kind in a one-line field, a surrogate pair named with its full code point, a lone high surrogate at the end, and a text with two offending characters where the first is named. A round trip through `entryFromRecordLine` and back should leave the line unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a fault between the panel's texts and its stored line. checkedRecordLine() runs the
- * form checks first and then buildRecordLine(), which tests a field's characters before encoding
- * it; entryFromRecordLine() goes the other way. Both directions walk the table in fieldSpecs(), so
+ * form checks first and then buildRecordLine(), which tests and encodes each field in one pass;
+ * entryFromRecordLine() goes the other way. Both directions walk the table in fieldSpecs(), so
  * its order is the order of the stored fields and its multiLine flag decides where line breaks are
  * encoded and decoded.
  */
@@ -49,6 +49,8 @@
     return specs;
 }
 
+// The kinds of line break a text may hold. encodedField() relies on this list alone, both to store
+// a memo's breaks and to refuse breaks in a one-line field.
 bool isLineBreak(char32_t c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -66,48 +68,45 @@
     return QStringLiteral("\"%1\" (U+%2)").arg(character, hex.rightJustified(4, QLatin1Char('0')));
 }
 
-// The first character of a field's text that cannot be stored in it, if any.
-std::optional<QString> refusedCharacter(const QString& text, bool multiLine)
-{
-    // A quick test of the whole text. Failing it is not yet a refusal: the loop below decides,
-    // because a memo may hold line or paragraph separators that are turned into CR LF before
-    // storing.
-    const bool plain = !text.contains(QLatin1Char(FieldCloser)) &&
-                       (multiLine || !text.contains(QLatin1Char('\r'))) &&
-                       (multiLine || !text.contains(QLatin1Char('\n'))) &&
-                       Cp1251::fromText(text).has_value();
-    if (plain)
-        return std::nullopt;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// A field's text in its stored form, or the character that keeps it from being stored.
+struct EncodedField {
+    QByteArray bytes;
+    QString refused; // as characterName() gives it; empty when the field can be stored
+};
+
+// Tests and encodes a field's text in one pass, so that a character is either refused or stored.
+// Stops at the first refused character.
+EncodedField encodedField(const QString& text, bool multiLine)
+{
+    EncodedField field;
+    field.bytes.reserve(text.size());
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // A surrogate pair is tested and named as one character; split in halves, the message
         // would show neither the character nor its code point.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const bool refused = code == FieldCloser || (!multiLine && isLineBreak(code)) ||
-                             (!isLineBreak(code) && !Cp1251::fromText(character));
-        if (refused)
-            return characterName(character, code);
-        if (pair)
-            ++i;
-    }
-    return std::nullopt;
-}
-
-// A memo's text with every line break as CR LF, the form the record keeps.
-QString withCrLfBreaks(const QString& text)
-{
-    QString out = text;
-    // CR LF has to shrink to LF first, or its two characters would count as two breaks. With all
-    // kinds reduced to LF, the last step widens each once: "a\rb\r\nc" becomes "a\r\nb\r\nc".
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return out;
+        const bool pair = first.isHighSurrogate() && next.isLowSurrogate();
+        // CR LF is one break; taken apart, its two characters would count as two.
+        const bool crLf = first == u'\r' && next == u'\n';
+        length = pair || crLf ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, next) : first.unicode();
+        if (isLineBreak(code)) {
+            if (!multiLine)
+                return {{}, characterName(character, code)};
+            // Any kind of break goes in as CR LF: "a\rb\r\nc" becomes "a\r\nb\r\nc".
+            field.bytes += "\r\n";
+            continue;
+        }
+        const std::optional<QByteArray> bytes = Cp1251::fromText(character);
+        if (code == FieldCloser || !bytes)
+            return {{}, characterName(character, code)};
+        field.bytes += *bytes;
+    }
+    if (multiLine)
+        field.bytes = EncodeLineBreaks(field.bytes);
+    return field;
 }
 
 // A memo's text with every line break as LF, the form a text box shows.
@@ -171,19 +170,16 @@
 {
     RecordLineResult result;
     for (const FieldSpec& spec : fieldSpecs()) {
-        const QString& text = entry.*spec.text;
-        if (const std::optional<QString> refused = refusedCharacter(text, spec.multiLine)) {
+        const EncodedField field = encodedField(entry.*spec.text, spec.multiLine);
+        if (!field.refused.isEmpty()) {
             // Fields before the refused one are already in the line; clearing it keeps a partial
             // record from leaving with the error.
             result.line.clear();
             result.error = QStringLiteral("В полето \"%1\" не е разрешен знакът %2.")
-                               .arg(QString::fromUtf16(spec.name), *refused);
+                               .arg(QString::fromUtf16(spec.name), field.refused);
             return result;
         }
-        if (spec.multiLine)
-            result.line += EncodeLineBreaks(*Cp1251::fromText(withCrLfBreaks(text)));
-        else
-            result.line += *Cp1251::fromText(text);
+        result.line += field.bytes;
         // Added after the last field and after empty ones too, so a field's position never depends
         // on which others are filled in.
         result.line += FieldCloser;
@@ -199,7 +195,7 @@
         // Fields are numbered from 1 in table order.
         const QByteArray field = recordField(line, k++);
         // Decoding works on the stored bytes and so precedes the conversion to text, the reverse
-        // of buildRecordLine(). Memo breaks come back as LF whatever form they were typed in.
+        // of encodedField(). Memo breaks come back as LF whatever form they were typed in.
         entry.*spec.text = spec.multiLine ? withLfBreaks(Cp1251::toText(DecodeLineBreaks(field)))
                                           : Cp1251::toText(field);
     }
